The Have list fuzz target hands its input to the reader only as raw file bytes. Such bytes seldom spell an entry's name, so most runs check only that nothing is marked. Matching, the second search from the first entry and repeated names get little exercise. Each input should also lead to a list built from real entry names, in any order and with repeats. That list should include CR LF ends, zero bytes, leading blanks, near misses and names that follow an overlong run of text, and be checked by the same model. The raw reading must stay, so saved inputs keep their meaning.

The target writes the input unchanged to MSX1Have.txt, calls load_have_state, and compares have_count and session_count with a model computed from the same bytes. The model is strict: an entry expects 1 when its name is in `listed` and 0 otherwise, and any difference traps. The comparison is sound. The weakness lies in what reaches it.

A listed line has to equal a whole canonical name before anything is marked, and random bytes seldom do that. A seed corpus or comparison tracing probably helps somewhat, but the target itself does nothing to reach that state. For most inputs, therefore, `expected` is 0 for every entry, and a reader that marked nothing at all would pass those runs.

A small input shows this. With the bytes 00 00 05, the present code writes three bytes to the list. The piece is cut at its first zero byte and becomes empty, `passed_over` answers true because its size is at most 2, and the loop expects zeros everywhere. The run confirms that nothing was marked and says nothing about matching.

I want the same input to produce a second list whose lines come from the table. Three bytes describe one line: two choose the entry, taken modulo KNOWN_ROM_COUNT, and the third chooses what the line does with the name. For 00 00 05 the third byte falls into the default case, so the second list is the name of entry 0 followed by LF. The model then expects 1 for entry 0 and 0 for the others, and the reader has to agree.

The shapes follow rules that the reader documents. CR LF has to arrive as LF, and text after a zero byte must not count. A leading blank makes the line pass over, and a name lacking its last character should not match its own entry. The longest shape puts HAVE_LINE_MAX characters of filler before the name. For the bytes 01 00 04, the first piece is 199 filler characters that name nothing, and the second piece is the name of entry 1 with its line end, so only entry 1 is expected. The present code sees those bytes as a one-character piece, cut at the zero, and passes it over.

I do not give the shapes hand-written expectations. A shortened name could happen to be another entry's name, and a long name with a zero byte and a second copy could be split across pieces. Running the generated text through the existing model settles such cases without special rules, and it keeps one definition of correct behaviour. This is also why I move the whole write, load and compare sequence into one function that takes the text, so both lists meet the same check.

Order and repeats need no code of their own. Because each line picks its entry independently, an earlier entry often follows a later one, which forces the second search from the first entry that read_have_list promises. When two recipes pick the same entry, the name appears twice and the expected count is still 1. That catches a reader that counts lines instead of marking entries.

One alternative is to spend a leading byte of the input on choosing between raw and generated lists. That would shift the meaning of every saved input, so I prefer to run both lists for each input. Another is a custom mutator that splices names into the data. It would normally lean on a mutation function supplied by the fuzzing engine, and a build that only replays saved inputs might not have one. Generating the list inside the target depends only on the table, through `known_rom_name`, which the check already calls.

The cost is a second load per input. Since each line is compared with the names, generated lists need a limit of their own, much smaller than the 64 * 1024 bytes allowed for the raw input. I cap them at 256 lines, so at most the first 768 bytes act as recipes. That still leaves room for many changes of direction within one list, and the raw list keeps its present limit.

Short inputs behave sensibly. With fewer than three bytes there is no complete recipe, the generated text is empty, and the second check expects no marks, just as an empty list should. Leftover bytes after the last full group of three are ignored there but still count in the raw list. If the list cannot be written, the checking function returns without a verdict, as the target does today. Each check starts with a fresh RunSettings, and opening the list with "wb" replaces the earlier contents, so the first list cannot leak marks into the second.

The opening comment has to change too, because it describes the whole input as the Have list and nothing more. It should say that this is the first reading and explain the second. No separate test is needed, since the target is itself the test. What it should pin down is that both lists satisfy the same exact expectation for every entry, including a session_count of 0.

@@ -1,6 +1,6 @@
 // Fuzz target for the Have list reader.
 //
-// The whole input is "MSX1Have.txt" in a start folder of the target's own; the program
+// The whole input is first "MSX1Have.txt" in a start folder of the target's own; the program
 // folder beside it holds no database, so load_have_state falls back to the Have list and
 // reads it through read_have_list. The marks are checked against a model of the reader:
 // the file is cut into the pieces FileStream::read_line hands out (at most 199
@@ -9,6 +9,11 @@
 // at most 2 characters, is passed over; any other piece, less its line end, marks the entry of that name. Since a name
 // that is not found after the previous match is looked for once more from the first
 // entry, every listed name counts, whatever the order; nothing else is marked.
+//
+// Raw bytes seldom spell an entry's name, so the input is then taken a second time, as the
+// recipe of a list made from the table's names (see list_of_names), which is checked
+// against the same model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,8 @@
 // many runs a second.
 constexpr size_t MAX_FUZZ_INPUT = 64 * 1024;
 constexpr size_t HAVE_LINE_MAX = 199;
+// The most lines of a list made from names, for the same reason.
+constexpr size_t MAX_NAMED_LINES = 256;
 
 // The folder that holds "start/" and "program/".
 const std::string& work_dir()
@@ -56,27 +63,55 @@
     return piece.size() <= 2 || first <= ' ' || first == 0x7F || first >= 0x80;
 }
 
-}  // namespace
+// A list made from entries' names, in any order and with repeats. Three bytes of the input
+// give one line: two choose the entry, the third what the line does with its name.
+std::string list_of_names(const uint8_t* data, size_t size)
+{
+    std::string text;
+    size_t lines = std::min(size / 3, MAX_NAMED_LINES);
+    for (size_t i = 0; i < lines; ++i) {
+        const uint8_t* recipe = data + i * 3;
+        std::string name = known_rom_name((recipe[0] | (recipe[1] << 8)) % KNOWN_ROM_COUNT);
+        switch (recipe[2] % 8) {
+        case 0:  // a CR LF line end
+            text += name + "\r\n";
+            break;
+        case 1:  // text after a zero byte
+            text += name + '\0' + name + "\n";
+            break;
+        case 2:  // passed over for its leading blank
+            text += " " + name + "\n";
+            break;
+        case 3:  // a near miss: the last character is lacking
+            text += name.substr(0, name.size() - 1) + "\n";
+            break;
+        case 4:  // a long line whose second piece begins with the name
+            text += std::string(HAVE_LINE_MAX, 'x') + name + "\n";
+            break;
+        default:  // the name alone
+            text += name + "\n";
+            break;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads `text` as the Have list and traps when the marks are not those of the model.
+void check_marks(const std::string& text)
 {
-    if (size > MAX_FUZZ_INPUT) {
-        return 0;
-    }
     RunSettings rs;
     rs.opt_quiet = true;
     rs.start_dir = work_dir() + "start";
     rs.program_dir = work_dir() + "program/";
     {
         platform::FileStream list;
-        if (!list.open(rs.start_dir + "/MSX1Have.txt", "wb") || !list.write(data, size) || !list.close()) {
-            return 0;
+        if (!list.open(rs.start_dir + "/MSX1Have.txt", "wb") || !list.write_text(text) || !list.close()) {
+            return;
         }
     }
     load_have_state(rs);
 
     std::unordered_set<std::string> listed;
-    std::string text(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
     std::string piece;
     while (next_piece(text, pos, piece)) {
@@ -95,5 +130,16 @@
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > MAX_FUZZ_INPUT) {
+        return 0;
+    }
+    check_marks(std::string(reinterpret_cast<const char*>(data), size));
+    check_marks(list_of_names(data, size));
     return 0;
 }
